Some zoom edits are refused without a word when another enabled zoom already acts on the same picture at the same time. This happens when the user switches a zoom on, changes its scope, moves it to another panel, or re-centres it by a click on a panel that is taken. The control seems dead, and nothing tells the user that the interval is the cause. In these four cases, show an alert that explains the clash, with wording that also fits two zooms on one panel. What gets stored or refused must stay as it is.

The setters for scope, panel and enabled state all end in the same way: they change a copy of the zoom and hand it to updateAutoZoom. The comment in that function says that it refuses silently and that a caller who must know the outcome reads the zoom back. None of these three setters does so. If the gate turns the change down, the function simply ends and the user learns nothing.

A click that re-centres an existing zoom has the same gap. placeAutoZoom stores the scope, panel and viewport in its local list, and if VideoAutoZoom::valid(list) is false it returns. One of the rules behind that check is that no two enabled zooms may be in conflict, meaning that they overlap in time and act on the same picture. A selected zoom clicked over to a taken panel therefore stays where it was, without any explanation.

Take an enabled zoom on the top panel from 2 to 5 and a disabled full-frame zoom from 3 to 6. Calling setAutoZoomEnabled with true on the second one asks for two enabled zooms that share the picture from 3 to 5. Today the request reaches updateAutoZoom and is dropped, and the user sees no message. With the change the zoom is still not enabled, but an alert appears with occupiedTitle and occupiedMessage, which the class already declares for an occupied interval.

The second example needs different words. One enabled zoom is on the top panel from 2 to 5, another is on the bottom panel from 4 to 7, and setAutoZoomPanel moves the second one to the top. Neither is a full-frame zoom, yet occupiedMessage speaks of a zoom of the whole frame. The new helper therefore picks occupiedMessage only if at least one of the two zooms has full-frame scope. Otherwise it uses a text about the panel being taken. The title fits both cases and stays the same.

The obvious place for the alert would be updateAutoZoom itself, since the three setters pass through it. I decide against that because it is the common gate of the setters, and range changes made while dragging probably arrive there many times in one gesture. An alert in the gate could then open in the middle of a drag, again and again. Switching a zoom on, choosing a scope, choosing a panel and clicking the picture are single decisions, so one answer to each is appropriate.

I also do not want the setters to test for a clash first and return early. That would create a second place that decides what may be stored, and the two could drift apart. Instead each setter calls updateAutoZoom exactly as before and calls reportOccupied afterwards. The helper only explains and never stores, so the outcome for the document is still decided by the existing checks.

Running afterwards is safe for accepted changes too. An accepted zoom is part of a list that passed validation, so it conflicts with no other member and the helper finds nothing to report. The helper skips the entry with the same id, because the list may hold either the old or the new state of the changed zoom. In placeAutoZoom it receives the local list, which already contains the re-centred zoom, and the same id test covers that.

For the test itself I use VideoAutoZoom::conflicts rather than comparing times and scopes by hand. It is declared to require that both zooms are enabled, overlap in time and act on the same picture, which matches the rule of the list. It also means that switching a zoom off can never raise the alert, and that changing the scope or panel of a disabled zoom stays quiet. Since the end of a zoom is exclusive, a zoom from 5 to 8 moved onto a panel whose other zoom ends at 5 is no clash.

There are other reasons for a refusal, and the alert must not blame the interval for them. The gate also refuses while the editor is busy, so the helper returns first in that case: the user is then waiting for a job, and talk of an interval would mislead. If the changed zoom is refused for some reason other than a clash, the search for a conflicting zoom comes back empty and nothing is shown, as today.

The helper is a free function in the unnamed namespace next to the other small helpers, because it needs nothing private. It takes the editor, the list and the changed zoom, and it reads the public texts of the class. The comment on updateAutoZoom needs a matching sentence that says why the gate remains silent and who speaks up afterwards, and the introduction of the file should mention the rule as well.

Callers do notice one difference: after such a refusal the model holds an alert where it held none before. The inspector calls setAutoZoomScope, setAutoZoomPanel and setAutoZoomEnabled directly from its controls, and the overlay passes clicks to placeAutoZoom, so these are the paths on which a person is there to read it. Placing mode is not touched by the new call, so a click refused for this reason leaves it armed and another panel can be tried.

Tests should pin down the two examples above: the list is unchanged after each call, and the alert carries the full-frame text in the first and the panel text in the second. A third case should re-centre a selected panel zoom onto a taken panel and check the alert, the unchanged list and that isPlacingAutoZoom is still true. Quiet cases matter as much: touching intervals, a disabled zoom whose panel changes, switching a zoom off, and a busy editor should each leave the alert empty.

@@ -4,8 +4,10 @@
  * the editor model, so an edit copies it, changes the copy, checks it, records an undo step and
  * stores it back. Storing comes back through a model hook to zoomsStored, which refreshes what
  * depends on the zooms. Most setters of a single property go through updateAutoZoom, while
- * placing, creating and removing store the list themselves. Placement and gesture flags are shared
- * state, switched off by hooks on selection, inspector and removal.
+ * placing, creating and removing store the list themselves. Two enabled zooms may not act on the
+ * same picture at one time; a single choice of the user that is refused for this reason is
+ * answered with an alert. Placement and gesture flags are shared state, switched off by hooks on
+ * selection, inspector and removal.
  */
 #include "zoom/editing/VideoAutoZoomEditing.h"
 
@@ -44,6 +46,34 @@
     // argument through. Callers divide by a panel or viewport size, and 0 / 0 on an empty side
     // gives exactly that.
     return std::isnan(value) ? 1.0 : std::min(std::max(value, 0.0), 1.0);
+}
+
+// Tells the user that `changed` was refused because another enabled zoom acts on the same picture
+// in its time. Shows nothing when no zoom of the list is in its way, so it may be called after
+// every attempt to store, a successful one included. It only explains: whether the change is
+// stored is decided by the checks before it.
+void reportOccupied(EditorViewModel& editor, const std::vector<VideoAutoZoom>& zooms,
+                    const VideoAutoZoom& changed) {
+    // A busy editor refuses every change, so the interval is not the reason then.
+    if (editor.isBusy())
+        return;
+    // The list may hold the changed zoom itself, in its old or its new state; it is never in its
+    // own way. A disabled zoom conflicts with nothing.
+    const auto other = std::find_if(zooms.begin(), zooms.end(), [&](const VideoAutoZoom& zoom) {
+        return zoom.id != changed.id && zoom.conflicts(changed);
+    });
+    if (other == zooms.end())
+        return;
+    // The common message speaks of a zoom of the whole frame, which is wrong for two zooms that
+    // meet on one panel.
+    const bool wholeFrame =
+        other->scope == Scope::fullFrame || changed.scope == Scope::fullFrame;
+    const QString samePanelMessage =
+        QStringLiteral("В этом блоке уже есть другой эффект приближения в то же время. "
+                       "Измените интервал одного из них.");
+    editor.presentAlert(
+        UserAlert(VideoAutoZoomEditing::occupiedTitle,
+                  wholeFrame ? VideoAutoZoomEditing::occupiedMessage : samePanelMessage));
 }
 
 // Describes one half of a stacked layout that has no smart panels, so the rest of the code can
@@ -362,8 +392,12 @@
     zoom.scope = scope;
     zoom.panelID = panelID;
     zoom.viewport = panel ? std::optional(panel->destination) : std::nullopt;
-    if (!VideoAutoZoom::valid(list))
-        return;
+    if (!VideoAutoZoom::valid(list)) {
+        // A click on another panel also moves the selected zoom there, where a second zoom may
+        // already be at work. Placement stays armed, so another panel can be clicked.
+        reportOccupied(editor, list, zoom);
+        return;
+    }
     // Copied now because zoom refers into the list, which is moved away two lines below.
     const QUuid id = zoom.id;
     editor.recordEdit();
@@ -444,8 +478,10 @@
 // Changing one zoom
 
 void VideoAutoZoomEditing::updateAutoZoom(const VideoAutoZoom& zoom) {
-    // The common gate of the setters. It refuses silently, so a caller that must know the outcome
-    // reads the zoom back. The end may pass the duration by up to one frame.
+    // The common gate of the setters. It refuses silently, because a drag or a slider may come
+    // here many times in one gesture and an alert at each step would interrupt it. A caller that
+    // must know the outcome reads the zoom back; the setters of scope, panel and enabled state
+    // call reportOccupied afterwards. The end may pass the duration by up to one frame.
     EditorViewModel& editor = model();
     if (editor.isBusy() || !zoom.isValid() ||
         !(zoom.end <= editor.duration() + editor.frameDuration()))
@@ -546,6 +582,9 @@
     zoom->scope = scope;
     zoom->canvasViewport.reset();
     updateAutoZoom(*zoom);
+    // A full-frame zoom shares the picture with the zooms of all panels, so a zoom that was alone
+    // on its panel can meet another one here.
+    reportOccupied(model(), selectionAutoZooms().vector(), *zoom);
 }
 
 // Keeps the centre relative to the panel, unlike setAutoZoomScope: a zoom on the middle of one
@@ -563,6 +602,8 @@
     zoom->panelID = panel->id;
     zoom->viewport = panel->destination;
     updateAutoZoom(*zoom);
+    // The chosen panel may already have a zoom in this time.
+    reportOccupied(model(), selectionAutoZooms().vector(), *zoom);
 }
 
 void VideoAutoZoomEditing::setAutoZoomScale(const QUuid& id, double scale) {
@@ -582,6 +623,9 @@
     // placing another in its time.
     zoom->enabled = enabled;
     updateAutoZoom(*zoom);
+    // For the same reason its time may have been taken while it was off, and switching it on is
+    // refused then. Switching off never meets a conflict.
+    reportOccupied(model(), selectionAutoZooms().vector(), *zoom);
 }
 
 void VideoAutoZoomEditing::setAutoZoomRange(const QUuid& id, double start, double end) {
